A tutorial step's end condition stays awaited while OnStepEnded is raised, and the next step then starts whatever a listener did. If a listener loads a level, the dropped tutorial can be recorded as finished. If it restarts the tutorial, the new run loses its first step. A met condition should count once, with none awaited during OnStepEnded, and only a run still in place should move on.

When OnAction accepts an event, it raises OnStepEnded and then calls StartStep with _currentStepIndex + 1. FinishStep does the same after hiding the target arrow, and so does the GoToNextStep branch with index + 1. None of them checks whether the run that ended the step is still there once the listeners return. _nextStep also keeps the condition that was just met, so the system goes on waiting for something that has already happened. In normal play the listeners probably only trace, so this is a latent fault, but its result can be a wrongly saved flag.

Take step 0 waiting for TaskCompleted, with a listener that loads another level when step 0 ends. Loading a level during play puts the run away and forgets its steps. Today OnAction still calls StartStep(1) on the empty list, which is the normal way to finish, so TutorialFinished is probably set and saved for a tutorial nobody completed. If the listener replays the level instead, the new run is already at step 0 when control returns, and StartStep(1) immediately skips that step. If the listener raises TaskCompleted again, the condition still matches and OnAction re-enters itself for the same step, without end if the listener always does this.

I clear _nextStep before raising OnStepEnded and look at it again afterwards. A default StepEnd has the condition None, so a repeated TaskCompleted is ignored. A restarted run has already stored its own condition, so anything other than None means that another run has taken over. In the first example _isPlaying is false after the load, so no StartStep follows and no flag is set. In the replay example the new step 0 waits for its own event. With a listener that does nothing, _isPlaying is true and the condition is None, so step 1 starts as it does now.

Comparing _currentStepIndex before and after the announcement looks simpler, but it fails when step 0 ends and the replacement run is also at step 0. Starting the next step before raising OnStepEnded would avoid the check, but it would reverse the order in which listeners learn of the end and the start. I also don't route OnAction through FinishStep, because that would hide the target arrow on game events too. The GoToNextStep branch needs a slightly different test: StartTutorial is public and can be called while _isPlaying is false, so there I check that _steps is not empty.

One visible effect is that a listener calling NextStepCondition during OnStepEnded now gets None instead of the condition just met. Tests should cover a listener that loads a level on the end of step 0, expecting no TutorialFinished flag and no OnTutorialFinished. They should also cover one that restarts the tutorial, expecting CurrentStepIndex to be 0, and one that raises the same event again, expecting a single step forward. A run without such listeners should keep its present sequence of starts and ends.

@@ -225,8 +225,13 @@
     // A step that waits for nothing is ended at once and the next one starts from within this
     // call.
     if (_nextStep.Condition == Condition::GoToNextStep) {
+        // Cleared first, as in OnAction, since a listener may drop or replace the run.
+        // StartTutorial can be called outside a played level, so the step list, not _isPlaying,
+        // tells here whether the run is still there.
+        _nextStep = {};
         OnStepEnded.Invoke(_currentStepIndex);
-        StartStep(index + 1);
+        if (!_steps.empty() && _nextStep.Condition == Condition::None)
+            StartStep(index + 1);
     }
 }
 
@@ -236,8 +241,15 @@
     // the later step.
     if (!_isPlaying || _nextStep.Condition != Condition::Action || _nextStep.GameEvent != eventType)
         return;
+    // The condition is met, so it is no longer awaited: the same event raised again by a listener
+    // must not end the step twice.
+    _nextStep = {};
     OnStepEnded.Invoke(_currentStepIndex);
-    StartStep(static_cast<size_t>(_currentStepIndex + 1));
+    // A listener may have loaded a level, which drops the run, or started the tutorial again,
+    // which leaves a new condition here. Going on would finish the dropped run for good or skip
+    // the first step of the new one.
+    if (_isPlaying && _nextStep.Condition == Condition::None)
+        StartStep(static_cast<size_t>(_currentStepIndex + 1));
 }
 
 void TutorialSystem::OnButtonPressed() {
@@ -262,8 +274,12 @@
 void TutorialSystem::FinishStep() {
     if (_targetArrow)
         _targetArrow->Hide();
+    // As in OnAction: the met condition counts once, and only a run that is still in place after
+    // the listeners moves on.
+    _nextStep = {};
     OnStepEnded.Invoke(_currentStepIndex);
-    StartStep(static_cast<size_t>(_currentStepIndex + 1));
+    if (_isPlaying && _nextStep.Condition == Condition::None)
+        StartStep(static_cast<size_t>(_currentStepIndex + 1));
 }
 
 void TutorialSystem::FinishTutorial() {
